The notification tests need to cover servers that lack just one of the "actions" and "body-markup" capabilities. Today the plain-server test narrows the fake server to "body" alone, so both are missing at once. A plug-in that tied escaping to "actions", or the default action to "body-markup", would still pass it. Add cases for a server that has actions but no body markup, and for one that has body markup but no actions. Check the body text and the offered actions in both. A mistyped capability name in such a case should fail the test, not quietly leave the server unchanged.

The plain-server test sets the fake's capabilities to a list holding only "body" and then shows a notification whose body is `1 < 2 & 3`. Its comment states two rules: without "body-markup" the body goes out raw, and without "actions" no action is offered. Because both capabilities disappear together, the test sees only the combined effect. It cannot tell which missing capability caused which result.

That matters because the two rules are independent in what they protect. Escaping for a server that does not render markup puts literal entities in front of the user, while offering an action to a server without action support is pointless. If the plug-in looked up the wrong name in one of the two decisions, the plain-server test would still be satisfied, since both lookups come back negative. A case with every capability present has the mirror-image weakness, because both lookups succeed there.

Take a plug-in that escapes the body when "actions" is present. With only "body" advertised, it sends `1 < 2 & 3` unescaped, which is what the plain-server test expects. With "actions" and "body" but no "body-markup", the same plug-in sends `1 &lt; 2 &amp; 3`, and a case expecting the raw text fails. In the opposite case, with "actions" withdrawn and "body-markup" kept, the expected body is `1 &lt; 2 &amp; 3` and the expected action list is empty, so an action offered because of markup support is caught as well.

I want the new cases to start from the full set and take one capability away, rather than spell out a new list each time. The comment on the fake's reset says that it restores all three capabilities and is called from `init`, so subtraction describes the situation exactly. A small `withdraw` on `FakeNotificationServer` does this with `removeAll` and returns whether exactly one entry went. The test verifies that result. Otherwise a misspelt name would leave the server fully capable, and the resulting failure would point at the plug-in instead of at the test. Assigning `capabilities` directly stays possible, and the plain-server test keeps doing so.

A data-driven test fits better than two shows in one function. Qt Test runs `init` before each data row, so the server is reset and the plug-in is loaded afresh between the rows. That is important because the plug-in may well remember the capabilities after asking once; I have not established whether it does. If it does, changing them between two shows in the same function would test stale knowledge. With one show per row, the question does not arise. The withdrawal happens before the show, just as the plain-server test narrows the list before its own show.

The columns are the capability to withdraw, the expected body and whether an action is expected. For the actions I check both the size and the first string: two strings starting with "default" when actions are supported, and zero strings otherwise. In the empty case `value(0)` returns a default-constructed `QString`, so the second comparison is safe without a branch. I do not pin the second string, which is probably the label, because its wording is not what these cases are about.

I leave out a row that withdraws "body". What the plug-in should do with text for a server that cannot show a body is a separate question, and nothing in these tests settles it. I also add no row with both capabilities missing, since the plain-server test already pins that, together with the fallback application name. Its comment gains a sentence saying that both are absent there and that the next test separates them.

The harness's `call` waits for the answer and returns an empty result when none comes, so I check the result first and then `ok`, with the plug-in's message as the failure text. After that, exactly one Notify must have been received before its fields are read. The only things that change are in the test program, and the expectations follow the two rules that the plain-server test's comment already states, so the plug-in should need no adjustment.

@@ -39,6 +39,10 @@
     QStringList capabilities;
     QList<Notify> received;
     uint nextId = 0;
+
+    // Takes one capability away and keeps the others. Returns false when it was not advertised, so
+    // a test notices a misspelt name.
+    bool withdraw(const QString &capability) { return capabilities.removeAll(capability) == 1; }
 
     // Called from init. It restores all three capabilities and restarts ids at 7, so a test's
     // first notification gets 7 and its second gets 8.
@@ -99,6 +103,8 @@
     void permissionGrantedWhenTheServerAnswers();
     void notifyCarriesEscapedTextAndTheDefaultAction();
     void plainServerGetsRawTextAndNoActions();
+    void eachCapabilityCountsOnItsOwn_data();
+    void eachCapabilityCountsOnItsOwn();
     void clickComesBackUntilTheNotificationCloses();
     void showingAnIdAgainReplacesIt();
 
@@ -175,7 +181,8 @@
 
 void TestNotificationsDBus::plainServerGetsRawTextAndNoActions()
 {
-    // Without "body-markup" the body goes out raw. Without "actions" no action is offered.
+    // Without "body-markup" the body goes out raw. Without "actions" no action is offered. Both
+    // are missing here; the next test withdraws them one at a time.
     m_server->capabilities = {u"body"_s};
     const auto r = h().call(u"show"_s, QJsonObject{{u"id"_s, 1}, {u"title"_s, u"t"_s},
                                                    {u"body"_s, u"1 < 2 & 3"_s}});
@@ -185,6 +192,37 @@
     QCOMPARE(m_server->received.first().appName, u"Velmora"_s);
     QCOMPARE(m_server->received.first().body, u"1 < 2 & 3"_s);
     QVERIFY(m_server->received.first().actions.isEmpty());
+}
+
+// Each row leaves the server short of one capability. init restores the full set before each row.
+void TestNotificationsDBus::eachCapabilityCountsOnItsOwn_data()
+{
+    QTest::addColumn<QString>("withdrawn");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("offersAction");
+
+    QTest::newRow("without body-markup") << u"body-markup"_s << u"1 < 2 & 3"_s << true;
+    QTest::newRow("without actions") << u"actions"_s << u"1 &lt; 2 &amp; 3"_s << false;
+}
+
+void TestNotificationsDBus::eachCapabilityCountsOnItsOwn()
+{
+    QFETCH(QString, withdrawn);
+    QFETCH(QString, body);
+    QFETCH(bool, offersAction);
+
+    QVERIFY(m_server->withdraw(withdrawn));
+    const auto r = h().call(u"show"_s, QJsonObject{{u"id"_s, 1}, {u"title"_s, u"t"_s},
+                                                   {u"body"_s, u"1 < 2 & 3"_s}});
+    QVERIFY(r);
+    QVERIFY2(r->ok, qPrintable(r->message));
+
+    QCOMPARE(m_server->received.size(), 1);
+    const auto &n = m_server->received.first();
+    QCOMPARE(n.body, body);
+    // Either the key "default" and one more entry, or nothing at all.
+    QCOMPARE(n.actions.size(), offersAction ? 2 : 0);
+    QCOMPARE(n.actions.value(0), offersAction ? u"default"_s : QString());
 }
 
 void TestNotificationsDBus::clickComesBackUntilTheNotificationCloses()
